In the line item report, a record whose fields need continuation lines can be split by a page break: its record number and first columns end one page, and the rest stands under the headings of the next. The reader then has to match loose lines to a record. On paged printer output, a record of several lines that does not fit in what is left of the page should start on a new page. A record too tall even for a new page may still split. One-line records and printouts sent to a destination file should come out as they do today.

PrintLineItem takes the lines that LineItemLines gives for a record and passes them to PrintLine one at a time. The print engine breaks pages by counting lines, and it starts a new page when the body is full. Nothing in that loop tells the engine that the lines belong together, so a break can fall between any two of them. The continuation lines carry no record number, so the part that lands on the next page cannot be identified by itself.

Take LastBodyLine 60, TopMargin 0, TitleLineCount 5 and a record of three lines, with LinePosition at 59. At present, the first two lines go on lines 59 and 60, and the third goes to the next page under the headings. With the check, the last line would be 59 + 3 - 1 = 61, which is past 60, and three lines are well within the 55 that a new page offers. StartNewPage therefore runs first and the three lines stay together. With LinePosition at 58, the last line is exactly 60, so the record stays where it is.

The decision belongs in PrintLineItem, because that is where the whole record is known before its first line goes out. PrintLine sees a single line and cannot know how many follow. I also don't want LineItemLines to decide, since it only returns text for a given page width and should not depend on the printer's position. PrintLineItem can store the returned lines, count them, and call StartNewPage, which the engine already offers.

A record that is taller than a page must not trigger the move, because it would waste the rest of the current page and still split. I compare the line count with LastBodyLine less TopMargin and TitleLineCount. BuildLineItemHeadings sets that title count, so a heading with more continuation lines correctly leaves less room. The figure does not subtract any line the engine uses for its own date or page number heading, so it is an upper bound. The cost is limited to a record within a line or so of the full page height, which could take one extra page break and still split.

Some output has to stay out of this. With PrintToFile set, the text goes to a destination file, and I don't want extra page starts in it. A device with McsDevice set gets messages instead of pages, and PassThrough turns position counting off, so LinePosition means nothing there. Once PrintCancelled is set, there is no reason to begin another page. I leave PrinterOutputOff out on purpose: a counting pass should probably reach the same page breaks as the real one, and skipping the check there could make the two disagree.

Two more cases go straight to the engine. A single line cannot be split, and that covers the dashed rule for record number 0. If LinePosition is already past LastBodyLine, the body is full, and PrintLine starts the next page before the record's first line anyway. Calling StartNewPage is only useful while the current page still has room for some of the lines but not for all of them.

The signature of PrintLineItem stays the same, and the label run keeps calling it with the current record number and an empty prefix. The text of each record line is also the same, since LineItemLines still builds it from the same arguments. What a caller can notice is that a page may end a few lines early, so a long report with continuation lines can need more pages. The comment at the top should mention the new rule, and the title count deserves a remark because the page calculation now reads it.

A test should pin down the boundary with a record of several lines: one whose last line falls on LastBodyLine stays on the page, and one starting a line lower moves whole to the next. It should also check that a one-line record never forces a break, that a record taller than the calculated room starts where it does today, and that PrintToFile output has no additional page start. The exact line on which a new page's body begins depends on the engine's heading, so that still has to be checked before a test fixes absolute positions.

@@ -3,9 +3,10 @@
  * headings lays out the record screen's input fields as columns and stores them in the shared
  * LineItemReport. Record lines are filled from those stored columns, so the headings have to be
  * built first, and again when the screen or the page width changes. Finished headings go to
- * PrintEngine as title lines, while record lines go out one by one through PrintLine. The copies
- * prompt uses none of this: it returns the count through its argument and leaves the blank pages
- * in LabelUnit.
+ * PrintEngine as title lines, while record lines go out one by one through PrintLine. A record of
+ * several lines that would run over the foot of a printer page starts on a new page, unless it is
+ * too tall for a new page as well. The copies prompt uses none of this: it returns the count
+ * through its argument and leaves the blank pages in LabelUnit.
  */
 #include "common/output/lineitem.h"
 
@@ -86,6 +87,31 @@
   return PadRight(text.substr(0, static_cast<std::size_t>(column.masked_width)), column.masked_width, ' ');
 }
 
+// False where a page break has no place or LinePosition says nothing: a destination file, a device
+// that takes messages instead of pages, raw output, and a printout already cancelled.
+[[nodiscard]] bool PrintsCountedPages() {
+  return !PrintEngine.PrintToFile && !PrintEngine.McsDevice && !PrintEngine.PassThrough &&
+         !PrintEngine.PrintCancelled;
+}
+
+// The lines a new page offers to records. Any heading line of the engine's own is not taken off,
+// so this is an upper bound.
+[[nodiscard]] int NewPageRoom() {
+  return PrintEngine.LastBodyLine - PrintEngine.TopMargin - PrintEngine.TitleLineCount;
+}
+
+// True when the page has room for some of the record's lines but not for all of them.
+[[nodiscard]] bool RecordNeedsNewPage(int line_count) {
+  // A single line cannot be split.
+  if (line_count < 2 || !PrintsCountedPages()) return false;
+  // Too tall for any page: moving it would waste the rest of this page and split it all the same.
+  if (line_count > NewPageRoom()) return false;
+  // On a full page PrintLine starts the next one by itself.
+  if (PrintEngine.LinePosition > PrintEngine.LastBodyLine) return false;
+  // With the body ending on line 60, three lines from line 58 on still fit; from 59 on they do not.
+  return PrintEngine.LinePosition + line_count - 1 > PrintEngine.LastBodyLine;
+}
+
 }  // namespace
 
 void InitLineItemReport() { LineItemReport = {}; }
@@ -120,6 +146,7 @@
   for (int i = 0; i < count; ++i) {
     PrintEngine.TitleLines[static_cast<std::size_t>(i)] = LineItemReport.headings[static_cast<std::size_t>(i)];
   }
+  // NewPageRoom takes this count off the lines a page has for records.
   PrintEngine.TitleLineCount = count;
 }
 
@@ -135,7 +162,10 @@
 }
 
 void PrintLineItem(std::uint32_t record_number, std::string_view prefix) {
-  for (const std::string& line : LineItemLines(record_number, prefix, PrintEngine.PageWidth)) PrintLine(line);
+  const std::vector<std::string> lines = LineItemLines(record_number, prefix, PrintEngine.PageWidth);
+  // Continuation lines carry no record number, so they have to stay with the record's first line.
+  if (RecordNeedsNewPage(static_cast<int>(lines.size()))) StartNewPage();
+  for (const std::string& line : lines) PrintLine(line);
 }
 
 void AskCopies(int& copies, bool blank_pages) {
